The guard table files open with a text that explains them: line numbers, the offset formula, the takeout speed and the reach behind the target. Those numbers are typed into the sentences, although the tables are computed and read with named constants. If such a constant changes, the file is made with the new value while its text still states the old one. The numbers in the text and the delimiters in the file should follow the constants, and a layout that the lookup does not expect should fail to compile. Files made with today's constants must stay byte for byte the same.

The text that `fileText` puts in front of the data is the only explanation that travels with a guard table file. Today it is a run of string literals with the numbers written inside them: "Line 15 + k", "(j - 11) x 0.29 / 11 m", "16 m/s", "1.22 m" and "Lines 12 to 14". Each of these numbers also exists as a constant. `GUARD_FIRST_DATA_ROW` is 14 counted from zero, `OFFSET_CENTRE` is 11, `TWO_RADII` is 0.29, `TAKEOUT_SPEED` is 16.0 and `BACK_REACH` is 1.22f.

The two sources agree now, so no file is wrong today. The weakness is that nothing ties them together. Suppose somebody sets `BACK_REACH` to 1.45f and makes the tables again. The present literal still says that the driven target meets the second stone "within 1.22 m", so the file contradicts its own data, and neither the compiler nor the lookup has a reason to complain. With the number taken from the constant, the same sentence ends in "within 1.45 m".

The delimiters have the same problem. `dataLine` appends a literal space between entries and a literal comma after each cell, and the three count lines end in a literal comma inside their strings. The lookup's header names these characters `GUARD_WORD_DELIM` and `GUARD_CELL_DELIM`. I want the writer to use those names, because a writer and a reader that share a format should not each keep a private copy of its separators.

The layout needs more than substitution. The count lines land on lines 12 to 14 only because exactly eleven sentences come before them, and today that number is simply how many `text +=` statements happen to end in a newline. An extra sentence would push `sideCount` down one line. The lookup reads its header from fixed rows, so it would then find the wrong lines there.

I therefore let a helper, `textLines`, return the sentences as a `std::array<std::string, TEXT_LINES>`, and `fileText` adds the newline after each one. A twelfth sentence then does not compile while `TEXT_LINES` is 11. A missing sentence leaves an empty string at the end of the array, which becomes a blank line, so the counts and the data still start where they should. A `std::vector` would accept either mistake and shift everything below it.

The array only fixes the number of sentences, so I also state the layout as `static_assert`s. `TEXT_LINES` has to equal `GUARD_SIDE_COUNT_ROW`, the rows for `distCount` and `valuesPerCell` have to follow one by one, and `GUARD_FIRST_DATA_ROW` has to come right after them. I considered placing each count in the row that its constant names, with the gaps filled. However, the sentence that says "Lines 12 to 14 give sideCount and distCount and valuesPerCell" assumes that order and adjacency anyway, so refusing any other layout is simpler and more honest.

Two further assertions belong beside these. The lookup accepts only files that declare `GUARD_VALUES_PER_CELL` values per cell, while the generator writes `OFFSET_ENTRIES` of them. Both are 23, and a mismatch would produce files that load as all zeros, so it should stop the build. The other assertion concerns the word "comma-terminated" in the text. I keep the word, because a sentence built around a delimiter character would read badly, and I assert that `GUARD_CELL_DELIM` is a comma so that the word cannot become false unnoticed.

The numbers need care in how they are printed. `std::to_string` on a `double` always writes six decimals, so 16.0 would come out as "16.000000" and the files would change. `BACK_REACH` is a float, and widened to double it is about 1.22000003, so printing every digit would be wrong as well. `std::snprintf` with "%g" keeps six significant digits and drops trailing zeros, which gives "1.22", "0.29" and "16", exactly the spellings in the present literals. The small helper `measure` does this.

That format has limits. A constant with more than six significant digits would be rounded in the text, for example 1.2345678 to "1.23457", which is acceptable in an explanatory sentence. `std::snprintf` also follows the C locale for the decimal point. A program starts in the "C" locale, so the point stays a point unless the generator sets another one, which it probably does not but which is worth checking. The integers go through `std::to_string` and do not raise the question.

The line numbers are where an off-by-one could slip in. The constants count rows from zero and the text counts lines from one, so every place adds 1. `GUARD_FIRST_DATA_ROW + 1` gives 15 for "Line 15 + k" and for "data from line 15", and `GUARD_SIDE_COUNT_ROW + 1` and `GUARD_VALUES_ROW + 1` give 12 and 14. If a twelfth sentence is wanted later, with `TEXT_LINES` and the four rows each raised by one, the present literals would still say 15 and 12 to 14, while the new text says 16 and 13 to 15.

For a concrete comparison I take `BACK_BLOCK_FAMILY` with spin 0. The present code starts with "Varrowmere guard table BackBlock_angle0: takeouts thrown with spin 0.", and its count lines are "sideCount 51,", "distCount 51," and "valuesPerCell 23,". The new code builds the same first line from `family.name`, "_angle" and the spin digit, and `headerLine` joins the name, a space, the number and a comma into the same three lines. A cell whose 23 entries are all 0 remains 23 zeros separated by single spaces and closed by a comma.

The order of work in `fileText` has to stay. The sentence "Entries equal to 1 in this file" needs the final count, and `ones` is complete only after the loop over the distance cells. So `textLines` takes `ones` as a parameter and is called after that loop. The signatures of `fileText` and `dataLine` do not change, which matters because the generator's main program writes the result of `fileText` straight to disk and the tests call `dataLine` directly.

Most of the protection here works at compile time, so a wrong layout needs no test of its own. What a test should pin down is the text: for both families and both spins, the part of `fileText` before the data should equal the header of the corresponding data file, character for character. It is also worth checking that line 12 starts with "sideCount" and that line 15 equals `dataLine` for distance cell 0. Those checks hold with the present code too, which makes them a fair guard against an accidental change of format.

Some wording stays as literal text on purpose. "Two stone radii" and "the target stands on the tee" carry no numeral, and the names `sideCount`, `distCount` and `valuesPerCell` are labels. The comment on the reserved length in `dataLine` now speaks of the two delimiters by name, and its arithmetic still holds because each delimiter is one character. The comment at the top of the file gains a sentence on where the numbers come from, so that whoever adds a sentence later uses the constants as well.

@@ -4,11 +4,15 @@
  * takeout. buildTakeouts makes one path per offset entry. fileText walks the distance rows and
  * dataLine walks the lateral cells and entries. cellEntry places a stone with cellCentre and
  * applies the front or behind test. The count of ones builds up over the rows and is written into
- * the header, so the header is assembled after the data.
+ * the header, so the header is assembled after the data. The numbers in the header's text and the
+ * delimiters are taken from the constants of the lookup and of the takeouts, so that a file always
+ * describes the values it was made with.
  */
 #include "guard_cells.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace varrowmere::guardgen {
 
@@ -24,6 +28,67 @@
   // w is u turned a quarter turn, (-uy, ux), which fixes which side counts as positive lateral.
   wx = -uy;
   wy = ux;
+}
+
+// The layout that the text promises and the lookup reads: the free lines end where the header
+// begins, its three rows follow in the order they are written, and the data comes right after.
+static_assert(TEXT_LINES == GUARD_SIDE_COUNT_ROW);
+static_assert(GUARD_DIST_COUNT_ROW == GUARD_SIDE_COUNT_ROW + 1);
+static_assert(GUARD_VALUES_ROW == GUARD_DIST_COUNT_ROW + 1);
+static_assert(GUARD_FIRST_DATA_ROW == GUARD_VALUES_ROW + 1);
+// The lookup refuses a file with any other number of values per cell.
+static_assert(OFFSET_ENTRIES == GUARD_VALUES_PER_CELL);
+// The text calls the cells comma-terminated.
+static_assert(GUARD_CELL_DELIM == ',');
+
+// A measure as the text writes it: six significant digits without trailing zeros, so that the
+// float 1.22f reads 1.22 and the double 16.0 reads 16.
+std::string measure(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  return digits;
+}
+
+// The free lines before the header, without their line ends. The array fixes their number: one
+// line too many does not compile, and a missing one leaves a blank line, not a shifted header.
+// The lookup counts rows from 0 and the text counts lines from 1.
+std::array<std::string, TEXT_LINES> textLines(const GuardFamily& family, bool spin, int64_t ones) {
+  const std::string spinDigit = spin ? "1" : "0";
+  const std::string centre = std::to_string(OFFSET_CENTRE);
+  const std::string firstDataLine = std::to_string(GUARD_FIRST_DATA_ROW + 1);
+  const std::string meaning =
+      family.side == GuardSide::InFront
+          ? std::string("Value 1: the thrown stone's path meets the second stone before it "
+                        "reaches the target.")
+          : "Value 1: the target driven along the line of centres meets the second stone within " +
+                measure(BACK_REACH) + " m.";
+  return {{
+      "Varrowmere guard table " + std::string(family.name) + "_angle" + spinDigit +
+          ": takeouts thrown with spin " + spinDigit + ".",
+      "Made by varrowmere-guardgen (tools/datagen) from the stone motion model; see "
+      "data/README.md.",
+      "Line " + firstDataLine +
+          " + k is distance cell k; its comma-terminated cell i is lateral cell i.",
+      "Cells as the lookup counts them along and across the line from the delivery point "
+      "through the target.",
+      "Entry j of a cell: a takeout aimed at the target with lateral offset (j - " + centre +
+          ") x " + measure(TWO_RADII) + " / " + centre + " m from its centre.",
+      "The takeout passes its aim point at " + measure(TAKEOUT_SPEED) +
+          " m/s (model); the target stands on the tee.",
+      meaning,
+      "Meeting means centres closer than two stone radii; the second stone stands at the "
+      "cell's middle.",
+      "Otherwise the value is 0. Entries equal to 1 in this file: " + std::to_string(ones) + ".",
+      "Regenerate with: varrowmere-guardgen --out data/",
+      "Lines " + std::to_string(GUARD_SIDE_COUNT_ROW + 1) + " to " +
+          std::to_string(GUARD_VALUES_ROW + 1) +
+          " give sideCount and distCount and valuesPerCell; data from line " + firstDataLine + ".",
+  }};
+}
+
+// One header row: a count after its name, closed like a cell.
+std::string headerLine(const char* name, int32_t count) {
+  return std::string(name) + GUARD_WORD_DELIM + std::to_string(count) + GUARD_CELL_DELIM + '\n';
 }
 
 }  // namespace
@@ -81,20 +146,20 @@
 std::string dataLine(const GuardFamily& family, const std::vector<TakeoutPath>& takeouts, int32_t k,
                      int64_t& ones) {
   std::string line;
-  // A cell takes OFFSET_ENTRIES digits, the spaces between them and a comma, which is 2 x
-  // OFFSET_ENTRIES characters; the extra one only pads the reservation.
+  // A cell takes OFFSET_ENTRIES digits, the word delimiters between them and a cell delimiter,
+  // which is 2 x OFFSET_ENTRIES characters; the extra one only pads the reservation.
   line.reserve(std::size_t(family.sideCount) * (2 * OFFSET_ENTRIES + 1));
   for (int32_t i = 0; i < family.sideCount; ++i) {
     for (int j = 0; j < OFFSET_ENTRIES; ++j) {
       const int value = cellEntry(family, takeouts, k, i, j);
       ones += value;
-      if (j > 0) line += ' ';
+      if (j > 0) line += GUARD_WORD_DELIM;
       // Entries are only 0 or 1, so each is written as one character.
       line += static_cast<char>('0' + value);
     }
-    // Every cell ends in a comma, including the last, and the readers' split adds no empty field
-    // for it.
-    line += ',';
+    // Every cell ends in the delimiter, including the last, and the readers' split adds no empty
+    // field for it.
+    line += GUARD_CELL_DELIM;
   }
   return line;
 }
@@ -108,38 +173,14 @@
     data += '\n';
   }
 
-  const std::string name = std::string(family.name) + (spin ? "_angle1" : "_angle0");
-  const std::string meaning =
-      family.side == GuardSide::InFront
-          ? "Value 1: the thrown stone's path meets the second stone before it reaches the "
-            "target.\n"
-          : "Value 1: the target driven along the line of centres meets the second stone within "
-            "1.22 m.\n";
   std::string text;
-  text += "Varrowmere guard table " + name + ": takeouts thrown with spin " +
-          std::string(spin ? "1" : "0") + ".\n";
-  text +=
-      "Made by varrowmere-guardgen (tools/datagen) from the stone motion model; see "
-      "data/README.md.\n";
-  text += "Line 15 + k is distance cell k; its comma-terminated cell i is lateral cell i.\n";
-  text +=
-      "Cells as the lookup counts them along and across the line from the delivery point "
-      "through the target.\n";
-  text +=
-      "Entry j of a cell: a takeout aimed at the target with lateral offset (j - 11) x 0.29 / "
-      "11 m from its centre.\n";
-  text += "The takeout passes its aim point at 16 m/s (model); the target stands on the tee.\n";
-  text += meaning;
-  text +=
-      "Meeting means centres closer than two stone radii; the second stone stands at the "
-      "cell's middle.\n";
-  text +=
-      "Otherwise the value is 0. Entries equal to 1 in this file: " + std::to_string(ones) + ".\n";
-  text += "Regenerate with: varrowmere-guardgen --out data/\n";
-  text += "Lines 12 to 14 give sideCount and distCount and valuesPerCell; data from line 15.\n";
-  text += "sideCount " + std::to_string(family.sideCount) + ",\n";
-  text += "distCount " + std::to_string(family.distCount) + ",\n";
-  text += "valuesPerCell " + std::to_string(OFFSET_ENTRIES) + ",\n";
+  for (const std::string& line : textLines(family, spin, ones)) {
+    text += line;
+    text += '\n';
+  }
+  text += headerLine("sideCount", family.sideCount);
+  text += headerLine("distCount", family.distCount);
+  text += headerLine("valuesPerCell", OFFSET_ENTRIES);
   return text + data;
 }
 
